The end of the mouse driver's ranges can become unreachable once the user resizes the picture window. The strip of picture pixels that stands for a range's end is worked out when the window opens and never follows its later size. In a window made smaller, the last visible column and row report an ordinary pixel, so a program waiting for the far edge does not get it. In a window opened scaled down and then enlarged, pixels just before the edge are still taken for the edge. The strip should match the size the window currently has, for both motion and button events.

The loop in window_show passes each mouse coordinate through driver_position, which returns INT16_MAX when the pixel lies within the last `edge` pixels of a side. mouse_move_to clamps to the driver's ranges, so INT16_MAX becomes the range's end. That matters because, as the file's opening comment says, the program's range ends lie one beyond the last pixel, and no plain picture coordinate can name them.

The cause of the problem is where the strip's width comes from. window_open sets edge_x and edge_y in the branch that scales a large picture down, and otherwise they keep their default of 1. The window is created with SDL_WINDOW_RESIZABLE, yet the SDL_WINDOWEVENT case only looks for a close request and marks the window for redrawing. After a resize, the strip therefore still belongs to the size the window had when it opened.

Take a 640 x 350 picture opened at its own size, so both edges are 1, and shrink the window to 320 x 175. One window pixel now covers two picture pixels, and the last window column, 319, arrives as picture pixel 638. The present test is 638 >= 640 - 1, which is false, so the driver is told 638 and not the range's end. The last row, 174, arrives as 348 and fails against 349 in the same way. With an edge of 2 the limits are 638 and 348, so both coordinates give INT16_MAX.

The opposite case is wrong too, only less visibly. A 1280 x 700 picture opened in a 640 x 350 window gets an edge of 2. If the user then enlarges the window to 1280 x 700, pixel 1278 can be pointed at on its own, but 1278 >= 1280 - 2 still holds and it is reported as the range's end. Recomputing gives an edge of 1, and 1278 goes to the driver as 1278.

The strip should follow the window, so I want one helper, fit_edge, that derives it from a window size. window_open calls it with the size it is about to request, and the event loop calls it on SDL_WINDOWEVENT_SIZE_CHANGED. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, whether the user, the window manager or the program causes it. The event carries the new width and height in data1 and data2, so no separate query is needed.

Asking SDL for the window size on each mouse event would also work, but it repeats work for a value that changes rarely. It could also pair a coordinate still in the queue with a size the window took later. Handling the size in event order mostly avoids that. SDL may merge several pending size events during a fast drag, so a motion in the middle of a drag can briefly meet an older strip, and the size event that remains puts that right.

One value replaces the pair edge_x and edge_y. With a logical size set, the renderer scales both directions by the same factor and leaves bars where the window's shape differs from the picture's. For the 640 x 350 picture in a 1280 x 175 window, the height decides, and one window pixel covers two picture pixels across as well as down. Separate quotients would give 1 across and 2 down, so the picture's right-hand column would miss the end unless the pointer went on into the bar. Taking the larger quotient gives 2 for both.

At the size the window opens with, the result is nearly always what it was. A picture that is not scaled gets a quotient of 1 on both sides, which equals the old default. A scaled one has both window sides cut down to whole pixels, so the two rounded-up quotients can occasionally differ by one, and then the larger now applies to both sides. A pointer in a bar past the picture still reaches the end, because its coordinate is at or beyond the side's length. A size of 0 is treated as one pixel, so the division is always defined.

Motion and button events use the same pair of driver_position calls today. As both now need the same single edge, I put the pair into move_mouse, which keeps a click and the motion before it from disagreeing about where the edge is. driver_position keeps its comparison. The opening comment speaks of the window's last column and row without saying at which size, so it should say that the current size counts.

A test should pin down the arithmetic first: 640 x 350 shown at 320 x 175 gives an edge of 2, at 640 x 350 or 1280 x 700 it gives 1, and at 1280 x 175 it gives 2. A test with a real window would shrink it, move the pointer to the last column and row, and expect the driver's position to equal mouse_xmax and mouse_ymax. It would then enlarge the window again and expect the pixel before the last to be reported as itself.

@@ -13,9 +13,10 @@
 // reach the user: its log goes nowhere and standard error is closed while it starts.
 //
 // A click shorter than the program's poll is kept by the mouse driver until the program reads
-// the buttons, so no click is lost.  The window's last pixel column and row stand for the edges
-// of the driver's ranges, so that the program's range ends (which lie one beyond the last
-// pixel) can be reached.  The text rows are drawn with the fonts of the character set shown
+// the buttons, so no click is lost.  The picture's last column and row of window pixels, at the
+// size the window has at the time, stand for the edges of the driver's ranges, so that the
+// program's range ends (which lie one beyond the last pixel) can be reached however the window
+// is resized.  The text rows are drawn with the fonts of the character set shown
 // (display/window/font), a UTF-8 row compacted as the terminal shows it.  Known limits: the
 // screen is redrawn when the control block says it changed (and
 // once a second besides), not on every frame-buffer store.
@@ -103,7 +104,9 @@
 
 struct Screen {
   int width = 0, height = 0;
-  int edge_x = 1, edge_y = 1;  // picture pixels under the window's last column and row
+  // Picture pixels under one window pixel, across as well as down (fit_edge): the last so many
+  // of each side stand for the end of the driver's range.
+  int edge = 1;
   std::vector<uint32_t> canvas;
 };
 
@@ -188,9 +191,27 @@
           c->gfx_visible_page, c->mouse_shown};
 }
 
+// Fits the screen's edge to a window of `window_width` x `window_height` pixels: the picture
+// pixels that one window pixel covers, rounded up.  The renderer keeps the picture's shape, so
+// the side with less room sets the scale of both; a picture shown at its own size or larger
+// has an edge of 1.
+void fit_edge(Screen* s, int window_width, int window_height) {
+  window_width = std::max(window_width, 1);
+  window_height = std::max(window_height, 1);
+  int across = (s->width + window_width - 1) / window_width;
+  int down = (s->height + window_height - 1) / window_height;
+  s->edge = std::max(across, down);
+}
+
 // Driver position of picture pixel `pixel` on a side of `size` pixels, of which the window's
 // last pixel shows the last `edge`: that window pixel stands for the range's end.
 int driver_position(int pixel, int size, int edge) { return pixel >= size - edge ? INT16_MAX : pixel; }
+
+// Moves the driver's mouse to picture pixel (`x`, `y`), as a motion or button event gives it;
+// the driver clamps what lies outside the picture to its ranges.
+void move_mouse(const Screen& s, int x, int y) {
+  mouse_move_to(driver_position(x, s.width, s.edge), driver_position(y, s.height, s.edge));
+}
 
 // SDL's log goes nowhere: the window's failures come back as our own one-line reasons.
 void drop_log(void*, int, SDL_LogPriority, const char*) {}
@@ -261,9 +282,8 @@
                             static_cast<double>(usable.h) / s.height);
     window_width = std::max(1, static_cast<int>(s.width * scale));
     window_height = std::max(1, static_cast<int>(s.height * scale));
-    s.edge_x = (s.width + window_width - 1) / window_width;
-    s.edge_y = (s.height + window_height - 1) / window_height;
-  }
+  }
+  fit_edge(&s, window_width, window_height);  // window_show follows later sizes
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             window_width, window_height, SDL_WINDOW_RESIZABLE);
   renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
@@ -325,16 +345,14 @@
             close_request();
             break;
           case SDL_MOUSEMOTION:
-            mouse_move_to(driver_position(e.motion.x, s.width, s.edge_x),
-                          driver_position(e.motion.y, s.height, s.edge_y));
+            move_mouse(s, e.motion.x, e.motion.y);
             break;
           case SDL_MOUSEBUTTONDOWN:
           case SDL_MOUSEBUTTONUP: {
             int bit = e.button.button == SDL_BUTTON_LEFT    ? MOUSE_LEFT
                       : e.button.button == SDL_BUTTON_RIGHT ? MOUSE_RIGHT
                                                             : 0;
-            mouse_move_to(driver_position(e.button.x, s.width, s.edge_x),
-                          driver_position(e.button.y, s.height, s.edge_y));
+            move_mouse(s, e.button.x, e.button.y);
             buttons = e.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit;
             mouse_set_buttons(buttons);
             break;
@@ -349,6 +367,10 @@
           }
           case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_request();
+            // Sent for every change of size, whoever made it; the events after it are scaled
+            // to the new size.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+              fit_edge(&s, e.window.data1, e.window.data2);
             expose = true;
             break;
           default:
